The tests of the execution windows replay a run almost entirely with ">>". The window can also go back one step, go to a step by its number, to the first or the last step, and back to the previous breakpoint, but these tests exercise none of that. A fault there would pass unnoticed, although each step must look the same however the replay reaches it. Please cover these moves: panel, trace selection, memory list, step number and highlighted editor line must match what ">>" shows. Also pin the step number around the end of the replay and before any run.

The replay is covered from one direction. The echo.txt test presses ">>" through the run until it wraps, and the replay_stack.txt test presses it eleven times and compares everything with the text front end. The breakpoint test clicks the button for the next breakpoint and then presses ">>" once. In all three the replay moves forward, and it reaches an earlier step only by wrapping past the last one.

ExecutionWindow offers more than that. Its public members include stepBack, goToStep, goToFirstStep, goToLastStep and goToPreviousBreak, and its header promises that a step reached by number looks exactly as ">>" shows it there and that ">>" goes on after it. That promise is easy to break, because the trace selection depends on history: highlightOf searches for the address after the current selection first and only then from the start. A jump that searched from whatever is selected at that moment could select a different occurrence than ">>" does.

So I need one description of what a step shows, and I compare that description between the ways of reaching the step. The loop in the front-end comparison already builds most of it from panelLines, selectionPlace and the items of the output list. I turn those three into replayPage and let the existing loop use it, so that the page compared with the front end and the page compared between moves cannot drift apart.

The front end's page has no step number and no editor line, so these two cannot go into replayPage without breaking the comparison with the command-line output. A second helper, stepInWindows, puts shownStep and the editor's stepLine in front of the page. Only comparisons of the window with itself use it.

The replay_stack.txt program suits these tests better than echo.txt. The present comments say it has nine steps and uses PUSH, CALL, RPUSH and RPOP. The front-end comparison also expects the place 1,1,0 for the RPOP step, which is an empty selection. A step without a selected line is where a search that starts from the current selection is most likely to go astray on the way back. Four tests now run this program, so opening it, running it and asking the front end for its replay become fixture helpers. The existing test keeps its eleven presses and its checks on the front end's output.

The test for going back records all nine steps with ">>", then calls stepBack eight times and compares each result with the recording. At step 1 it calls stepBack once more and expects the same page, since the header says there is nothing before the first step. A final ">>" must then show step 2, which proves that the replay's own position has moved back along with the display.

The test for jumps visits steps 4, 9, 2, 7 and 1, so that it goes both forwards and backwards over different distances. After each jump except the one to step 9 it presses ">>" and expects the following step. Take the jump to step 4: the window must show the fourth recorded page, and the press after it the fifth. If the jump changed only the display and left the position behind, the press would show some other step.

The wrap after the last step needs more care. When ">>" starts again at step 1, it searches for the address from the selection of the last step, and the same digits could occur a second time further down in the trace text. I cannot tell from the present checks that the second round selects the same place as the first. There the test compares only the step number and the panel, and it does so last, so that no later comparison depends on a second round.

Both of these tests first walk through the run with ">>", and that could hide a jump that works only because each step has already been shown. A third test therefore jumps directly after the run, before any press. For step 6 it asks the front end for six presses and compares the end of that output, from the line ">> 6" on, with the page in the window. It then does the same for steps 3 and 9. The front end really does press that many times, so it is an independent reference.

The echo.txt test gains the step numbers. Its present presses reach the DMP instruction with the eighth one: one press for slot 0, two more for slot 2, one for slot 3 and four in the loop. Today only the mnemonic DMP is checked there, and after the next press the program register 0 and the selection "0000 ". With the new checks shownStep must be 8 at the DMP and 1 after the wrap, so a step number that ran on to 9 would be caught.

For breakpoints I extend the existing test instead of writing another one, because it already has a breakpoint on the ADDA line and a line typed above it after the check. In echo.txt the ADDA is slot 3, hence step 4. The present lines end on the RET, which is step 5. From there goToPreviousBreak must return to step 4 and highlight line adda + 1. From the last step, the DMP, it must find the same step, and from the first step goToNextBreak must find it going forward. This shows that the way back also maps breakpoints through the edited text.

The state before any run is cheap to pin down in the test that opens the windows without checking a program. Stepping forward or back there must leave shownStep at 0. I do not assert what goToStep does with a number outside the recorded steps, because the header does not define it.

I call the window's public functions for the new moves and do not look up their buttons. The tests know the object names of the ">>" button and of the button for the next breakpoint, and both stay in use. The names of the other buttons would still have to be checked, and the behaviour at stake lies in the functions. Whether each button is connected is a separate question that these tests do not answer.

Nothing outside the tests changes, and no existing expectation is loosened. The comparison with the front end receives the same eleven pages in the same order as before. If one of the new comparisons in the loops fails, the step number attached to it says where to look.

@@ -1,6 +1,7 @@
 // The whole road on the desktop: a program typed into the editor, checked,
 // the execution windows opened, run with a scripted input box and replayed
-// step by step; compared with the text front end on the same program.
+// step by step, forwards, backwards and by jumps; compared with the text
+// front end on the same program.
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -82,6 +83,48 @@
     execution->findChild<QPushButton*>(QString::fromLatin1(names::stepButton))->click();
   }
 
+  // What the step shown looks like, in the order of the text front end's
+  // replay: the panel, the trace selection and the memory list.
+  QStringList replayPage() const {
+    QStringList page = panelLines();
+    page << selectionPlace() << listItems(execution->outputList());
+    return page;
+  }
+  // The same after the step's number and its line in the editor, which the
+  // text front end does not print.
+  QStringList stepInWindows() const {
+    QStringList shown = {QStringLiteral("ステップ：%1").arg(execution->shownStep()),
+                         QStringLiteral("行：%1").arg(editor->sourceEdit().stepLine())};
+    shown << replayPage();
+    return shown;
+  }
+
+  // The golden replay program and the number of steps its run records.
+  static constexpr int stackSteps = 9;
+  static QString stackProgram() {
+    return QStringLiteral(CASL2WB_TEST_DATA "/golden/replay_stack.txt");
+  }
+  void typeCheckAndRunStackProgram() {
+    typeCheckAndOpenFile(stackProgram());
+    dialogs.inputs = {QStringLiteral("AB")};
+    executionAction(names::runAction)->trigger();
+  }
+  // What the text front end prints for this many presses of ">>" on it.
+  static QString cliStackReplay(int presses) {
+    return cliOutput({QStringLiteral("replay"), stackProgram(), QStringLiteral("--input"),
+                      QStringLiteral(CASL2WB_TEST_DATA "/golden/replay_stack.input"),
+                      QStringLiteral("--presses"), QString::number(presses)});
+  }
+  // Presses ">>" once for every step of it; what each step showed.
+  QList<QStringList> pressThroughStackSteps() const {
+    QList<QStringList> steps;
+    for (int step = 1; step <= stackSteps; ++step) {
+      pressStep();
+      steps.append(stepInWindows());
+    }
+    return steps;
+  }
+
   std::unique_ptr<ExecutionWindows> windows;
   ExecutionWindow* execution = nullptr;
   TraceWindow* trace = nullptr;
@@ -126,7 +169,9 @@
   EXPECT_EQ(selectedTrace(), QStringLiteral("000E "));
   for (int press = 4; press < 8; ++press) pressStep();
   EXPECT_EQ(label(names::mnemonicValue), QStringLiteral("DMP"));
+  EXPECT_EQ(execution->shownStep(), 8);
   pressStep();  // past the last step: the first step again
+  EXPECT_EQ(execution->shownStep(), 1);
   EXPECT_EQ(label(names::programRegisterValue), QStringLiteral("0"));
   EXPECT_EQ(selectedTrace(), QStringLiteral("0000 "));
 }
@@ -134,23 +179,66 @@
 TEST_F(ExecutionRoad, ReplayMatchesTheTextFrontEndPressByPress) {
   // IN, PUSH, CALL, RPUSH and RPOP, after a comment with a character that
   // the text box holds as two UTF-16 units.
-  const QString program = QStringLiteral(CASL2WB_TEST_DATA "/golden/replay_stack.txt");
-  const QString input = QStringLiteral(CASL2WB_TEST_DATA "/golden/replay_stack.input");
-  typeCheckAndOpenFile(program);
-  dialogs.inputs = {QStringLiteral("AB")};
-  executionAction(names::runAction)->trigger();
+  typeCheckAndRunStackProgram();
   QStringList shown;
-  const int presses = 11;  // nine steps, then the first two again
+  const int presses = stackSteps + 2;  // nine steps, then the first two again
   for (int press = 1; press <= presses; ++press) {
     pressStep();
-    shown << QStringLiteral(">> %1").arg(press) << panelLines() << selectionPlace()
-          << listItems(execution->outputList());
-  }
-  const QString cli = cliOutput({QStringLiteral("replay"), program, QStringLiteral("--input"),
-                                 input, QStringLiteral("--presses"), QString::number(presses)});
+    shown << QStringLiteral(">> %1").arg(press) << replayPage();
+  }
+  const QString cli = cliStackReplay(presses);
   EXPECT_EQ((shown.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString(), cli.toStdString());
   EXPECT_TRUE(cli.contains(QStringLiteral("\n選択：1,1,0\n")));  // the RPOP step
   EXPECT_TRUE(cli.contains(QStringLiteral(" 00FF(0005)")));      // the PUSH at its own step
+}
+
+TEST_F(ExecutionRoad, SteppingBackShowsEachStepAsItWasShownForward) {
+  typeCheckAndRunStackProgram();
+  EXPECT_EQ(execution->shownStep(), 0);  // a run alone shows no step
+  const QList<QStringList> steps = pressThroughStackSteps();
+  EXPECT_EQ(execution->shownStep(), stackSteps);
+  for (int step = stackSteps - 1; step >= 1; --step) {
+    execution->stepBack();
+    EXPECT_EQ(stepInWindows(), steps.at(step - 1)) << "back to step " << step;
+  }
+  execution->stepBack();  // there is nothing before the first step
+  EXPECT_EQ(stepInWindows(), steps.at(0));
+  pressStep();  // ">>" goes on from the step shown
+  EXPECT_EQ(stepInWindows(), steps.at(1));
+}
+
+TEST_F(ExecutionRoad, GoingToAStepShowsItAsItWasShownForward) {
+  typeCheckAndRunStackProgram();
+  const QList<QStringList> steps = pressThroughStackSteps();
+  for (const int step : {4, 9, 2, 7, 1}) {
+    execution->goToStep(step);
+    EXPECT_EQ(stepInWindows(), steps.at(step - 1)) << "to step " << step;
+    if (step == stackSteps) continue;
+    pressStep();
+    EXPECT_EQ(stepInWindows(), steps.at(step)) << "on from step " << step;
+  }
+  execution->goToFirstStep();
+  EXPECT_EQ(stepInWindows(), steps.first());
+  const QStringList firstPanel = panelLines();
+  execution->goToLastStep();
+  EXPECT_EQ(stepInWindows(), steps.last());
+  // Past the last step the replay starts again. Its trace search starts from
+  // the last step's selection, so only the step and its panel are compared.
+  pressStep();
+  EXPECT_EQ(execution->shownStep(), 1);
+  EXPECT_EQ(panelLines(), firstPanel);
+}
+
+TEST_F(ExecutionRoad, GoingToAStepRightAfterTheRunMatchesTheTextFrontEnd) {
+  typeCheckAndRunStackProgram();
+  for (const int step : {6, 3, 9}) {
+    execution->goToStep(step);
+    const QStringList shown = QStringList{QStringLiteral(">> %1").arg(step)} + replayPage();
+    const QString page = shown.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The front end prints every press; the last one is the step.
+    EXPECT_EQ(page.toStdString(), cliStackReplay(step).right(page.size()).toStdString())
+        << "step " << step;
+  }
 }
 
 TEST_F(ExecutionRoad, ALongRunShowsTheHistoryNoticeOnce) {
@@ -174,6 +262,11 @@
   trigger(names::executionWindowsAction);
   EXPECT_EQ(windows->execution(), first);
   EXPECT_EQ(first->parentWidget(), windows->trace());
+  // Before any run the replay has no step to show.
+  first->stepForward();
+  EXPECT_EQ(first->shownStep(), 0);
+  first->stepBack();
+  EXPECT_EQ(first->shownStep(), 0);
   typeText(sourceEdit(), QStringLiteral("PRG START\n RET\n END\n"));
   trigger(names::checkAction);
   EXPECT_TRUE(windows->trace()->textBox()->toPlainText().startsWith(QStringLiteral("   ")));
@@ -254,6 +347,21 @@
   EXPECT_EQ(program->stepLine(), adda + 1);
   pressStep();
   EXPECT_EQ(program->stepLine(), adda + 2);  // the RET of DOUBLE
+  // The ADDA is step 4: found backwards from the step after it and from the
+  // last step, and forwards from the first.
+  execution->goToPreviousBreak();
+  EXPECT_EQ(execution->shownStep(), 4);
+  EXPECT_EQ(program->stepLine(), adda + 1);
+  execution->goToLastStep();
+  EXPECT_EQ(label(names::mnemonicValue), QStringLiteral("DMP"));
+  execution->goToPreviousBreak();
+  EXPECT_EQ(execution->shownStep(), 4);
+  EXPECT_EQ(program->stepLine(), adda + 1);
+  execution->goToFirstStep();
+  EXPECT_EQ(execution->shownStep(), 1);
+  execution->goToNextBreak();
+  EXPECT_EQ(execution->shownStep(), 4);
+  EXPECT_EQ(program->stepLine(), adda + 1);
   // A new check ends the replay and its line.
   trigger(names::checkAction);
   EXPECT_EQ(program->stepLine(), 0);
